When a drawn ball has a picture, the screen waits out the pause before the swipe and only then reads and decodes the picture, between the swipe sound and the opening of the ball. A large picture therefore delays every such result and pulls sound and animation apart. A result sound of the user's own that was not preloaded is likewise fetched only once the ball has opened, so it comes late.

The result should open as soon after the swipe as it does for a ball without a picture, and its sound should normally be ready on time. Replays must keep their present behaviour.

Showing a result is the path that runs on every draw, and it is the moment the user looks at most closely. ShowResult plays the collision sound, waits RESULT_SWIPE_DELAY_SECONDS, which is 0.25 s, plays the swipe sound and then fills in the result. For a ball with a picture, filling in includes PelmoraTextureTools::LoadTexture and TextureToSprite, called directly in the coroutine. These calls return their results straight away, so the coroutine cannot give the frame back while they work.

The cost therefore lands in the worst place. The swipe sound has just started, and resultAnimation(Open) cannot be emitted until the picture is decoded. The 0.25 s before the swipe go unused, although the ball's record has been in the coroutine's hands since its first line. The pause and the decoding add up when they could overlap.

The sound has the same shape of problem. PlayResultSound is started after the RESULT_OPEN_SECONDS wait of 1.0 s, and only there does it call LoadClipFromExternalFile for an external sound that was not preloaded. It then polls once per frame until the clip is there or RESULT_SOUND_WAIT_SECONDS, 2.0 s, have passed. Whatever the file takes to arrive is added after the ball has opened, although more than a second of waiting came before it.

Two example pictures show the effect, with assumed decoding times. If decoding takes 0.1 s, the swipe sounds at 0.25 s today and the ball opens at about 0.35 s. With the decoding inside the pause, both happen at about 0.25 s. If decoding takes 0.4 s, the swipe sounds at 0.25 s today and the ball opens at about 0.65 s. With the new order both happen at about 0.4 s, so the total is the longer of the two times and no longer their sum. The second case still holds up the screen for 0.4 s, but it does so before the swipe and not between the swipe and its animation.

For the sound, I assume a file that needs 0.5 s. Today it starts to load when the opening wait ends, so it plays about half a second after that. When it is requested at the start of the pause, it has roughly 1.25 s to arrive and can play as soon as the ball has opened.

I considered starting even earlier, when the ball is sent to the hole, since its record is known there as well. The ball is then visibly falling, though, and decoding on the main thread would freeze that fall. Once the ball has reached the trigger, the drum stands still and the screen is only waiting, so a stall is least visible there. Decoding on another thread would remove the stall altogether, but it would rest on the texture tools being safe to call off the main thread, and that would have to be checked first.

The pause itself has to keep its length. I take Now() before the preparation and wait only for what remains of RESULT_SWIPE_DELAY_SECONDS. If the clock does not advance during the preparation, the remainder is exactly 0.25 s, as today. If the preparation has used up the whole pause, the coroutine still waits for the next frame. ShowResult is started from the physics step in which the ball reaches the trigger, and the swipe and the signals should not run inside that step.

Replays need the old order. A replay applies its spins at recorded physics steps, not by the real clock, so a spin may come while ShowResult is still in one of its real-time waits. That spin probably unloads dynamic sounds, which would drop a clip fetched early, while today the clip is fetched afterwards and still plays. A replay that runs fast would also decode pictures that are never shown. So the early preparation is limited to live visits, and in a replay the picture and the sound are loaded at the point of use. In a live visit, touches are probably refused while a result is pending, so that no spin comes in between there.

The sound also needs care because it may be switched on or off during the waits. If it is off at the start, nothing is requested. If it is on by the time the ball has opened, ShowResult requests the file then, as happens today. I keep a local flag for whether the request was made, because a file still on its way looks the same as one never requested: HasAudioClip is false in both cases. Without the flag, a slow file would be requested twice.

PlayResultSound then has only the waiting and the playing left to do. Its limit still counts from its own start, so a missing file ends the wait after 2.0 s as before, and PlaySoundEffect is still called without a clip. The question whether a sound must come from its file is now asked in three places, so it becomes one small function at the top, next to one that tells whether sound is on.

For the picture I use a std::optional<Sprite>, since there are two different empty cases. An empty optional means that nothing has been decoded yet, so the replay path decodes at the point of use. A sprite that is null means that the file could not be read, and then the result shows its text alone, as now. The old picture is still cleared and unregistered at the same point, after the swipe, so the view sees its properties change in the same order. The price is that the old and the new picture are both in memory for the rest of the pause. I reset the optional once the picture is registered, so the coroutine does not hold a decoded image through the opening as well.

Reading a file into a sprite with a centred pivot is already written out for the cage's own picture. I put it into one function and let InitializeCagePicture use it too, so there is no third copy of the same two calls. That method keeps its early return for a null sprite, and the cage picture is still loaded at the same moment.

A ball without a record still has to pass through the pause and reach the branch that clears the pending flag. The preparation therefore checks for a null ball before it touches the picture or the sound. A ball without a picture, whose sound is preloaded or built in, does no preparation and waits the full pause.

A test should use a ball with a picture on a clock it controls and check that the result opens at the first frame at or after 0.25 s, with the picture visible. A second should use an external sound without preloading and check that its clip is requested before the ball opens, and only once. A third should start with the sound off, switch it on during the opening and expect the clip to be fetched and played. A replay with a spin soon after the draw should still log the same draws and play the result sound as it does today.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "audio/AudioElement.h"
 #include "audio/DrumvoltaAudioManager.h"
@@ -59,6 +60,28 @@
 const QString EMISSION_WHITE_CAGE = QStringLiteral("808080");
 const QString EMISSION_OTHER_CAGE = QStringLiteral("0F0F0F");
 
+// Reads a picture file into a sprite with its pivot in the middle; a null sprite when the file
+// gives no picture. The decoding runs to its end here, so the caller has to choose a moment in
+// which a long frame does no harm.
+Sprite LoadCentredSprite(const QString& path) {
+    const Texture picture =
+        PelmoraTextureTools::LoadTexture(path, ExifOrientation::ORIENTATION_NORMAL);
+    return PelmoraTextureTools::TextureToSprite(picture, QVector2D(0.5f, 0.5f));
+}
+
+// Read anew at each use, since the user can change the setting while a result opens.
+bool IsSoundOn() {
+    const PelmoraApp* app = PelmoraApp::Instance();
+    return app && app->SoundEnabled();
+}
+
+// Only an external sound that was not preloaded has to be fetched for its result. True until its
+// clip is there, so it also tells whether a requested file is still on its way.
+bool MustFetchSound(const std::shared_ptr<AudioElement>& element, bool preloaded) {
+    return element && element->IsLoadTypeDynamicExternal() && !preloaded &&
+           !element->HasAudioClip();
+}
+
 }  // namespace
 
 InterfaceSpin::InterfaceSpin(FrameLoop& loop, QObject* parent)
@@ -649,7 +672,35 @@
 // valid across the waits.
 Routine InterfaceSpin::ShowResult(std::shared_ptr<UserCageBall> ball) {
     DrumvoltaAudioManager::PlaySpinCollision();
-    co_await WaitRealSeconds(RESULT_SWIPE_DELAY_SECONDS);
+    // The pause before the swipe is used to get the picture and the sound ready. The drum stands
+    // still then, so a picture that takes long to decode holds up no animation; after the swipe it
+    // would come between the sound and the opening of the ball.
+    const double pauseStart = Now();
+    // A replay loads both where they are used, further down. Its spins come at recorded steps,
+    // not by the real clock, so one may fall into the waits here: it would unload a sound fetched
+    // early, and a picture decoded early might never be shown.
+    const bool prepareEarly = ball && !replaying;
+    // Kept because a file on its way and one never asked for look the same: neither has a clip.
+    bool soundRequested = false;
+    if (prepareEarly && IsSoundOn() && MustFetchSound(ball->ResultSound(), preloadSounds)) {
+        ball->ResultSound()->LoadClipFromExternalFile(*this);
+        soundRequested = true;
+    }
+    // Empty: not decoded yet. A null sprite in it: the file gave no picture.
+    std::optional<Sprite> picture;
+    if (prepareEarly && ball->HasPicture()) {
+        picture.emplace(LoadCentredSprite(ball->PicturePath()));
+    }
+    // The preparation counts as part of the pause. With 0.1 s spent on a picture, 0.15 s of the
+    // 0.25 s are left.
+    const double pauseLeft = RESULT_SWIPE_DELAY_SECONDS - (Now() - pauseStart);
+    if (pauseLeft > 0.0) {
+        co_await WaitRealSeconds(pauseLeft);
+    } else {
+        // This routine starts inside a physics step; the swipe and the signals below must not run
+        // there, even when the pause is used up.
+        co_await NextFrame();
+    }
     DrumvoltaAudioManager::PlaySpinSwipe();
     // Without data there is nothing to show, but the pending flag must still be cleared or the
     // screen would ignore touches for good.
@@ -671,17 +722,19 @@
             SpriteImageProvider::Unregister(resultPictureId);
             resultPictureId.clear();
         }
-        const Texture picture = PelmoraTextureTools::LoadTexture(
-            ball->PicturePath(), ExifOrientation::ORIENTATION_NORMAL);
-        const Sprite sprite = PelmoraTextureTools::TextureToSprite(picture, QVector2D(0.5f, 0.5f));
-        if (!sprite.IsNull()) {
+        if (!picture) {
+            picture.emplace(LoadCentredSprite(ball->PicturePath()));
+        }
+        if (!picture->IsNull()) {
             // A new id per picture: the view caches images by source.
             const QString id = SpriteImageProvider::NewId(QStringLiteral("spin-result"));
-            if (SpriteImageProvider::Register(id, sprite)) {
+            if (SpriteImageProvider::Register(id, *picture)) {
                 resultPictureId = id;
                 SetResultPicture(SpriteImageProvider::Url(id), true);
             }
         }
+        // The provider has the picture now; this routine need not hold it through the opening.
+        picture.reset();
     } else {
         SetResultPicture(QUrl(), false);
     }
@@ -694,8 +747,11 @@
     emit resultAnimation(Open);
     co_await WaitRealSeconds(RESULT_OPEN_SECONDS);
 
-    const PelmoraApp* app = PelmoraApp::Instance();
-    if (app && app->SoundEnabled()) {
+    if (IsSoundOn()) {
+        // Not requested during the pause in a replay, or when the sound was off at that time.
+        if (!soundRequested && MustFetchSound(ball->ResultSound(), preloadSounds)) {
+            ball->ResultSound()->LoadClipFromExternalFile(*this);
+        }
         // Started as a routine of its own, so waiting for a sound file does not hold up the rest
         // of the result.
         StartRoutine(PlayResultSound(ball->ResultSound()));
@@ -715,14 +771,11 @@
 
 Routine InterfaceSpin::PlayResultSound(std::shared_ptr<AudioElement> element) {
     const double start = Now();
-    // Only an external sound that was not preloaded has to be fetched here. The wait has a limit,
-    // so a missing file cannot keep the routine alive.
-    if (element && element->IsLoadTypeDynamicExternal() && !preloadSounds &&
-        !element->HasAudioClip()) {
-        element->LoadClipFromExternalFile(*this);
-        while (!element->HasAudioClip() && Now() - start < RESULT_SOUND_WAIT_SECONDS) {
-            co_await NextFrame();
-        }
+    // ShowResult has requested the file by now, most often well before the ball opened, so there
+    // is seldom anything left to wait for. The wait has a limit, so a missing file cannot keep the
+    // routine alive.
+    while (MustFetchSound(element, preloadSounds) && Now() - start < RESULT_SOUND_WAIT_SECONDS) {
+        co_await NextFrame();
     }
     // Played even when the clip did not arrive: then nothing sounds.
     if (PelmoraAudioManager* audio = PelmoraAudioManager::Instance()) {
@@ -981,9 +1034,7 @@
         drumViewModel->SetCagePictureVisible(false);
         return;
     }
-    const Texture picture =
-        PelmoraTextureTools::LoadTexture(cage->PicturePath(), ExifOrientation::ORIENTATION_NORMAL);
-    const Sprite sprite = PelmoraTextureTools::TextureToSprite(picture, QVector2D(0.5f, 0.5f));
+    const Sprite sprite = LoadCentredSprite(cage->PicturePath());
     if (sprite.IsNull()) {
         // The visibility is not touched either, unlike for a cage without a picture, which hides
         // the holder.
